BM_RoomRelay and BM_RoomLoadRtt ignore it when the room server does not start, when their clients fail to connect or join within the time limit, and when a batch of relayed messages does not arrive in time. They carry on and report figures that look like measurements but mostly consist of waiting, or describe clients that are in no room. In each of these cases, the benchmark should end early and be reported as failed, with a message saying what went wrong, including the server's own reason for a failed start. Runs that succeed should measure what they measure today.

Both benchmarks that run a real room server depend on steps that can fail, and they discard the result of each. `StartThread` returns a bool and can fill in an error string, but it is called as a bare statement without the string. `PumpUntil` returns false when its time runs out, and that value is dropped after the connect, after the join and inside the timed relay loop. The information needed to stop is therefore already there, but nobody reads it.

The relay shows the cost best. Suppose the server fails to start. `Port()` then probably still returns its initial 0, and no client can connect. The sender waits the full 10 seconds of `kWaitSeconds` for the connection and 10 more for the room, and the receiver does the same, so 40 seconds pass before the timed loop begins. Each iteration then sends 2,000 messages that go nowhere, waits another 10 seconds and still counts 2,000 items in `SetItemsProcessed`. The output is a relay time of about 10,000 ms, with no hint that there was no server. With the results checked, the run ends straight after `StartThread`, and its error begins with "the room server did not start: " followed by the server's reason.

A stall in the middle of a run is subtler. If 1,500 of 2,000 messages have arrived when the time runs out, the present loop goes on with a target of 3,500, and the 500 late ones count towards the next batch. One iteration is far too long and the next may be too short. Since a full run compares declared benchmark ratios with their limits, such a number could look like a slow relay. In the new code that batch gives "gave up after 10 s waiting for the relayed messages", and no further batch is sent.

The load benchmark has the same gap with a different symptom. If some clients never join, the code after the wait still works out view ids from `LocalActor()`, which starts at 0 for a client outside a room. That gives view 1, which is below the range that belongs to players. The round trips would then be measured with fewer clients in rooms than intended. Returning after a failed connect or join keeps that from being presented as a load figure.

I use `state.SkipWithError`, because it is Google Benchmark's own way to mark a run as failed and it puts the message next to the benchmark's name in the output. Throwing or calling `exit` would take the other benchmarks down too, and printing to stderr would leave the false figure in the results. Two small helpers next to `kWaitSeconds` keep the checks short: `StartOrSkip` for the server and `PumpOrSkip` for the waits. I leave `PumpUntil` as it is, since it belongs to a shared header and knows nothing of a benchmark state.

The library has one rule that matters here. With the ranged `for`, `SkipWithError` does not leave the loop by itself, so the relay has to `break` explicitly. Before the loop, a plain `return` is allowed once the error is set. The server and the clients are local objects, so their destructors clean up on an early return as they do at the normal end.

The successful path must not get slower, because the relay wait is inside the timed region. `PumpOrSkip` takes its description as a `const char*` and builds the message only after a timeout, so a batch that arrives costs one extra function call and a test of a bool. The clients, conditions and time limit passed to `PumpUntil` stay the same.

What still has to be checked is how `RunBenchmarks` treats a skipped run when it works out the ratios, since such a run has no usable time. This file cannot change that, but the error itself is in the output either way. For a manual check, I would temporarily make the relay condition impossible and confirm that the run stops after one wait of 10 seconds with the message above. Configuring a port that is already in use should show the server's reason. The smoke run with tiny sizes should still complete with no error reported.

@@ -32,6 +32,25 @@
 
 // How long one connect, join or batch of relayed messages may take.
 constexpr double kWaitSeconds = 10;
+
+// Starts the server on a thread of its own. On failure the run is marked as failed with the server's reason, and
+// the caller has to return.
+bool StartOrSkip(benchmark::State& state, room::RoomServer& server) {
+    std::string error;
+    if (server.StartThread(&error)) return true;
+    state.SkipWithError(("the room server did not start: " + error).c_str());
+    return false;
+}
+
+// PumpUntil for at most kWaitSeconds. When the time runs out the run is marked as failed, with `what` naming the
+// thing waited for. SkipWithError does not leave a ranged for loop, so the caller has to return or break.
+bool PumpOrSkip(benchmark::State& state, const std::vector<room::RoomClient*>& clients,
+                const std::function<bool()>& done, const char* what) {
+    if (PumpUntil(clients, done, kWaitSeconds)) return true;
+    const std::string limit = std::to_string(static_cast<int>(kWaitSeconds));
+    state.SkipWithError(("gave up after " + limit + " s waiting for " + what).c_str());
+    return false;
+}
 
 // BM_RawEnetEcho and BM_RoomRelay both send exactly these bytes, so their ratio compares the
 // handling of a message and not its size. The target is Others because the relay run counts
@@ -137,7 +156,7 @@
     room::RoomServerConfig config;
     config.limits = BenchLimits();
     room::RoomServer server(config);
-    server.StartThread();
+    if (!StartOrSkip(state, server)) return;
     room::RoomClient sender, receiver;
     Counter counted;
     receiver.SetListener(&counted);
@@ -145,11 +164,13 @@
     // waits for the connection, and the receiver is in the room before the first message is sent.
     for (auto* c : {&sender, &receiver}) {
         c->Connect("127.0.0.1", server.Port(), "bench", "1.Bench", "p");
-        PumpUntil(
-            {c}, [&] { return c->IsConnected(); }, kWaitSeconds);
+        if (!PumpOrSkip(
+                state, {c}, [&] { return c->IsConnected(); }, "a relay client to connect"))
+            return;
         c->JoinOrCreateRoom("R", 10);
-        PumpUntil(
-            {c}, [&] { return c->InRoom(); }, kWaitSeconds);
+        if (!PumpOrSkip(
+                state, {c}, [&] { return c->InRoom(); }, "a relay client to join its room"))
+            return;
     }
     std::vector<uint8_t> bytes = RpcBytes();
     for (auto _ : state) {
@@ -160,8 +181,9 @@
         // Both clients need servicing, the sender to get its messages out and the receiver to
         // count them. PumpUntil's 200 microsecond pauses between checks are part of the measured
         // time.
-        PumpUntil(
-            {&sender, &receiver}, [&] { return counted.rpcs >= target; }, kWaitSeconds);
+        if (!PumpOrSkip(
+                state, {&sender, &receiver}, [&] { return counted.rpcs >= target; }, "the relayed messages"))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -238,7 +260,7 @@
     room::RoomServerConfig config;
     config.limits = BenchLimits();
     room::RoomServer server(config);
-    server.StartThread();
+    if (!StartOrSkip(state, server)) return;
     std::vector<std::unique_ptr<room::RoomClient>> clients;
     std::vector<room::RoomClient*> all;
     for (long r = 0; r < rooms; ++r) {
@@ -251,13 +273,16 @@
             clients.push_back(std::move(c));
         }
     }
-    PumpUntil(
-        all, [&] { return std::all_of(all.begin(), all.end(), [](auto* c) { return c->IsConnected(); }); },
-        kWaitSeconds);
+    if (!PumpOrSkip(
+            state, all, [&] { return std::all_of(all.begin(), all.end(), [](auto* c) { return c->IsConnected(); }); },
+            "every load client to connect"))
+        return;
     // Fills the rooms in order: with 10 per room, client 23 goes to room2.
     for (size_t i = 0; i < all.size(); ++i) all[i]->JoinOrCreateRoom("room" + std::to_string(i / perRoom), 10);
-    PumpUntil(
-        all, [&] { return std::all_of(all.begin(), all.end(), [](auto* c) { return c->InRoom(); }); }, kWaitSeconds);
+    if (!PumpOrSkip(
+            state, all, [&] { return std::all_of(all.begin(), all.end(), [](auto* c) { return c->InRoom(); }); },
+            "every load client to join its room"))
+        return;
     for (auto* c : all) {
         // The actor number comes from the room, so the view can only be worked out after the join.
         // SendState below repeats the same formula.
